When a segment is too long for its length to be given, the exception from Length() states only the limit, not where the segment lies. Its message should also state the start and end points, so that the bad coordinate can be recognised from the text.

Length() throws a ShapeException when factor * std::hypot(dx, dy) is not finite. The message explains the limit, about 1.8e308, and that the length cannot be given, but it says nothing about the segment itself. Such a segment almost always comes from a bad coordinate somewhere upstream, and a program usually handles many segments. Whoever reads the text then has to find the object and inspect its four coordinates, although Length() has them at hand when it throws.

I keep the present sentence word for word and append a second one with both ends, so any code that looks for the existing text still finds it. The exception type stays ShapeException, which the tests for Length() expect. The message could instead give dx and dy, but these may already be halved, and they hide which end is wrong. The stored coordinates are what a user can compare with the input.

Formatting needs some care, because these values are huge by nature. std::to_string would write 1e308 with 309 digits before the decimal point. A small helper therefore formats a point with std::snprintf and %g, which gives at most six significant digits and an exponent. That is enough to recognise a runaway value, though not to reproduce it exactly. The longest finite value in this format, such as -1.79769e+308, takes 13 characters, so a point fits easily in a buffer of 64. The helper needs <cstdio>.

Take a segment from (-1e308, 0) to (1e308, 0). The doubled length of 2e308 overflows, and today the message ends with "its length cannot be given." With the new text it continues with "It runs from (-1e+308, 0) to (1e+308, 0)." With x at ±8e307 and y at 0, the length is still returned as 1.6e308 and no text is built. A test should pin down the exception type and both points in the message for the first segment, and the plain result for the second.

@@ -7,6 +7,7 @@
  * point.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <Ostrel/Vision/Exceptions.h>
@@ -37,6 +38,15 @@
         factor = 2;
     }
 }
+
+// A point as "(x, y)" for a message. %g keeps huge coordinates short: -1e308 is written as
+// -1e+308 rather than with all its digits.
+std::string PointText(double x, double y)
+{
+    char text[64];  // a finite value takes at most 13 characters, as in -1.79769e+308
+    std::snprintf(text, sizeof(text), "(%g, %g)", x, y);
+    return text;
+}
 } // namespace
 
 LineSegment::LineSegment(ObjectCreateAccessToken) {}
@@ -106,9 +116,12 @@
     // ±1e308, halving gives dx = 1e308 with factor 2, so 2e308 overflows and throws; at ±8e307 no
     // halving is needed and 1.6e308 is returned.
     const double length = factor * std::hypot(dx, dy);
-    if (!std::isfinite(length))
+    if (!std::isfinite(length)) {
+        // The ends are named as stored, so that the coordinate at fault can be recognised.
         throw ShapeException("The segment is longer than the largest number a double holds (about 1.8e308): "
-                             "its length cannot be given.");
+                             "its length cannot be given. It runs from " +
+                             PointText(startX_, startY_) + " to " + PointText(endX_, endY_) + ".");
+    }
     return length;
 }
 
